The image smoothing tests use grey images whose texels equal their grey levels, so a smoother that averaged palette indices instead of colours would still pass. Pin down that smoothing averages the palette's colours, channel by channel, and picks the result from the searchable entries.

The present cases cannot tell a mean of colours from a mean of indices. In "a single row", the texels 0, 40, 16, 8, 32 become 0, 32, 16, 12, 32. The expected values match a rule in which a texel counts four times, each of its four neighbours counts once, and the sum is divided by 8. For texel 1 that gives (160 + 0 + 16 + 40 + 40) / 8 = 32. The same number comes out whether the mean is taken over the indices or over greys that rise in step with them. The single texel case stays at 40 and says nothing about this either.

The cheapest way to separate the two is another row in the existing table. The palette repeats its 64 greys, so 64, 104, 80, 72, 96 shows the same picture as the single row, while the search offers only indices 0 to 63. Averaging colours has to give 32 and 12 for the second and fourth texels. Averaging indices would give 96 and 76 instead. The other three texels are not written, so they keep their indices above 63, which also shows that smoothing does not remap texels it skips.

Greys still leave the channels indistinguishable, so I also want one image in real colours. It does not fit the table, because all the cases there share one palette, and a palette field would burden every case for the sake of one. A separate test with five entries is simpler. A row of red 160, green 80 and blue 224 gives the middle texel six parts green, one part red and one part blue, so the mean is (20, 60, 28). Entry 4 is exactly that colour. Entry 3 is (28, 60, 20), the same colour with red and blue swapped, so a mix-up of those channels picks 3 instead of 4.

I choose channel sums that divide evenly and means that are multiples of 4, because `pal_nearest_colour` rounds the wanted colour down to multiples of 4. The expected entry is then at distance zero, and the test does not depend on the search weights. The two end texels must stay 0 and 2. The smoother probably takes its means per channel already, since the search accepts red, green and blue separately, so I expect both checks to hold without any change to it.

@@ -41,6 +41,9 @@
         // No row above or below: the texel stands for both.
         {"a single row", 5, 1, {0, 40, 16, 8, 32}, {0, 32, 16, 12, 32}},
         {"a single texel", 1, 1, {40}, {40}},
+        // Index 64 + i shows the grey of index i: the single row again. The
+        // means are of the colours, and only what is written moves to 0..63.
+        {"indices outside the search", 5, 1, {64, 104, 80, 72, 96}, {64, 32, 80, 12, 96}},
         {"texels past the program", 4, 3,
          {0, 8, 16, 24, 32, 40, 48, 56, 8, 16, 24, 32},
          {0, 8, 16, 24, 32, 40, 48, 56, 8, 16, 24, 32}, 1},
@@ -63,5 +66,23 @@
     }
 }
 
+TEST(SmoothImage, TheMeanIsTakenChannelByChannel) {
+    // Red, green, blue in a row: the middle texel is six parts green, one
+    // red and one blue, (20, 60, 28). Entry 3 has its red and blue swapped.
+    const std::array<std::uint8_t, 768> rgb{160, 0, 0, 0, 80, 0, 0, 0, 224, 28, 60, 20, 20, 60, 28};
+    ColourSearch s;
+    pal_build_search_buckets(s, rgb, 0, 4);
+    Memory m;
+    const Addr img = m.map(0x1000, "image");
+    m.set(img, ImageItem::kind, ImageItem::KIND_8BIT);
+    m.set(img, ImageItem::width, std::uint16_t{3});
+    m.set(img, ImageItem::height, std::uint16_t{1});
+    for (Addr i = 0; i < 3; ++i) m.put8(img + ImageItem::kPixels + i, i);
+    spr_smooth_image(m, s, rgb, img, std::uint64_t{img} + ImageItem::kPixels + 3);
+    EXPECT_EQ(m.u8(img + ImageItem::kPixels), 0);
+    EXPECT_EQ(m.u8(img + ImageItem::kPixels + 1), 4);
+    EXPECT_EQ(m.u8(img + ImageItem::kPixels + 2), 2);
+}
+
 }  // namespace
 }  // namespace orvane
